When the PulseAudio stream runs dry, it asks for a longer buffer and keeps that length for the rest of the session. One busy moment, or a few minutes on a slow output device, therefore leaves the player with up to 16 ms of requested latency, even on a device that manages with far less. The buffer should fit the output device the stream is on, including after the stream is moved, and should come back down once playing has gone well for a while. A shorter buffer that fails should make the next attempt on that device wait longer.

The buffer length is a one-way ratchet today. `onUnderflow` doubles `latency`, stores the result in `settledLatency`, and asks the daemon for the new length. The value starts at `shortestLatency`, 1,000 µs, and stops growing at `longestLatency`, 16,000 µs. A new `Stream` takes its initial `latency` from the same atomic, so even a reopened stream starts with the longest buffer the session has needed so far. Nothing in this logic makes the value smaller.

That is a poor fit for an instrument, because the delay between key and sound is what the player feels. There are two separate ways to end up with a longer buffer than necessary. One is a passing load on the machine that makes the stream run dry a few times. The other is a change of output: the need for a long buffer belongs to the sink, but the remembered value has no notion of which sink taught it.

The second case is easy to follow with numbers. Suppose the stream has run dry four times on a slow sink, so `latency` has gone from 1,000 through 2,000, 4,000 and 8,000 to 16,000 µs. The user then moves the stream to a sink that has never run dry. Under the present lines the request stays at 16,000 µs, which at 48,000 Hz with two float channels is a `tlength` of 6,144 bytes. With a value per sink, the new sink starts at 1,000 µs, or 384 bytes, and the slow one gets its 16,000 µs back when the stream returns to it.

So I replace the single atomic with a small map from sink name to what was learnt there. It has to outlive a `Stream`, because the existing promise is that a stream opened again after its daemon came back keeps the settled value. It also has to be safe between threads, which the atomic was. A map of structures cannot be atomic, so it gets a mutex. The lock is taken only when a stream connects, changes sink, runs dry or shortens its buffer, never on an ordinary write.

The stream needs to know its sink at two moments. Before it connects, the best guess is the default sink, which `onServerInfo` can read from the same `pa_server_info` that already supplies the sample rate. Once the stream is ready, `pa_stream_get_device_name` gives the real answer, which differs when the daemon routes the application elsewhere. The moved callback covers later changes. Both lead to one function, `followSink`, which does nothing if the name is missing or unchanged, so a correct guess costs no extra request.

A move also disturbs the stream itself, since the new sink has to be filled. I treat it like a start or an uncork by resetting `playingSince`, so that running dry within `fillTime`, 200 ms, of the move teaches nothing. This reset happens even if both sinks have the same settled latency, while the request for new buffer attributes is made only if the lengths differ.

The first case needs a way down on the same sink. The tempting approach is a timer that halves the buffer after some minutes, but wall-clock time says little: a synth left alone for an hour has proved nothing about its buffer. I count play instead. `onWrite` adds the duration of each successful write to `calm`, provided the gate is open and the renderer is not idle. Any underflow that passes the existing checks sets `calm` back to zero, including one at the longest buffer, where the present condition returns before doing anything.

The moment for shortening matters as much as the decision. Changing buffer attributes while notes sound could itself be heard, so I do it in `followIdle` just after the stream has been corked because the synth is asleep. The uncork that follows already sets `playingSince`, so the first fill at the new length is excused by the rule that exists now. The cost is that somebody who plays without a break long enough for the synth to sleep never gets the shorter buffer, and I accept that.

Trying a shorter buffer can fail, and a failure is an audible gap. If the required calm were constant, a sink that truly needs 2,000 µs would produce such a gap again and again. Each sink therefore also keeps a `patience`, starting at 300 seconds of play. If the stream runs dry before the shorter buffer has lasted that long, `patience` doubles, up to 4,800 seconds. Four failures reach that cap, after which an attempt needs 80 minutes of calm play.

As an example, take a sink settled at 2,000 µs with 300 seconds of calm play behind it. When the synth falls asleep, the request becomes 1,000 µs. If the stream runs dry after another 40 seconds of play, the request returns to 2,000 µs and `patience` becomes 600 seconds. If it instead runs dry after 400 seconds, the attempt counts as having succeeded, so the buffer doubles but `patience` stays at 300. Under the present lines the sink simply remains at 2,000 µs in either story, unless it runs dry again.

I halve one step at a time rather than dropping straight to the shortest length. Because growth is by doubling from 1,000 µs, halving lands on the same steps and never goes below `shortestLatency`. A return from 16,000 µs takes four calm periods, which is slow, but each step risks at most a small mistake. Dropping at once would risk several gaps in a row while the buffer doubled its way back up.

A few corners remain. A wake event can reach `followIdle` while the stream is still connecting, but `calm` is zero then, so no shortening is attempted. If a stream moves away while a shorter length is on trial, the trial is forgotten and the shorter length stays recorded for that sink. Running dry there later doubles the length without raising `patience`, which costs at most one early attempt. If the daemon gives no device name, the stream keeps the default sink's name as its key, or the empty string when even that is absent.

The request to the daemon is now needed in three situations, so it moves into `askForBuffer`, which uses the stream's own sample specification as `onUnderflow` does today. The message for running dry keeps its text. Two more informational messages appear, one when a move changes the length and one when calm play shortens it, so that a change in latency can be explained from the log. The destructor also has to clear the moved callback along with the other stream callbacks.

A check of this behaviour probably needs a real daemon with two sinks, because the logic runs inside libpulse callbacks. It should pin down that a sink's length survives moving away and back, that a sink not yet seen starts at 1,000 µs, and that a reopened stream keeps what its sink taught. It should also confirm that idle time does not count as calm play, that shortening happens only on the way into sleep, and that a failed attempt doubles the wait for that sink alone.

@@ -3,9 +3,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <pulse/pulseaudio.h>
@@ -24,15 +27,48 @@
 // caller gives up on this try a little later than this.
 constexpr pa_usec_t openTimeout = 600'000;
 // The buffer asked for: the daemon grants the least its sink can do, and
-// the stream asks for twice as much each time it really runs dry.
+// the stream asks for twice as much each time it really runs dry, and tries
+// half as much once it has played for long enough without.
 constexpr pa_usec_t shortestLatency = 1'000;
 constexpr pa_usec_t longestLatency = 16'000;
-// Running dry this soon after the stream started, paused or uncorked is its first fill.
+// How much play without running dry comes before a shorter buffer is tried;
+// each try that fails doubles it, as a failed try is heard.
+constexpr pa_usec_t shortestPatience = 300 * PA_USEC_PER_SEC;
+constexpr pa_usec_t longestPatience = 4'800 * PA_USEC_PER_SEC;
+// Running dry this soon after the stream started, paused, uncorked or moved
+// is its first fill.
 constexpr auto fillTime = std::chrono::milliseconds(200);
 
-// What the session settled on; a stream opened again after its daemon came
-// back keeps it.
-std::atomic<pa_usec_t> settledLatency { shortestLatency };
+// What one sink has taught: the buffer it needs, and how much calm play it
+// takes before half of that is tried.
+struct SinkLatency {
+    pa_usec_t latency = shortestLatency;
+    pa_usec_t patience = shortestPatience;
+};
+
+// What the session settled on, by the sink's name; a stream opened again
+// after its daemon came back, or moved back to a sink, keeps it.
+class SettledLatencies {
+public:
+    SinkLatency of(const std::string& sink) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = bySink_.find(sink);
+        return found == bySink_.end() ? SinkLatency {} : found->second;
+    }
+
+    void keep(const std::string& sink, const SinkLatency& settled)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bySink_[sink] = settled;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, SinkLatency> bySink_;
+};
+
+SettledLatencies settledLatencies;
 
 // Whether PipeWire's own socket answers, where its library looks for it.
 bool pipeWireAnswers()
@@ -90,12 +126,19 @@
     bool connectStream();
     // With the loop locked: corked while the synth is asleep, else playing.
     void followIdle();
+    // With the loop locked: takes up what was settled for the sink the stream is on.
+    void followSink();
+    // With the loop locked and the stream corked: half the buffer, after enough calm play.
+    void tryShorter();
+    // With the loop locked: asks the daemon for the settled latency.
+    void askForBuffer();
 
     static void onContextState(pa_context* context, void* self);
     static void onServerInfo(pa_context* context, const pa_server_info* info, void* self);
     static void onStreamState(pa_stream* stream, void* self);
     static void onWrite(pa_stream* stream, size_t bytes, void* self);
     static void onUnderflow(pa_stream* stream, void* self);
+    static void onMoved(pa_stream* stream, void* self);
     static void onWake(
         pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t flags, void* self);
     static void onDeadline(pa_mainloop_api* api, pa_time_event* event, const timeval* time, void* self);
@@ -116,7 +159,14 @@
     std::string serverName;
     uint32_t serverRate = 0;
     bool corked = false;
-    pa_usec_t latency = settledLatency.load();
+    // The default sink's name until the stream is ready, then its own sink's.
+    std::string sink;
+    SinkLatency settled;
+    // How long the synth has played since the stream last ran dry, moved or
+    // got a shorter buffer.
+    pa_usec_t calm = 0;
+    // Whether the buffer was shortened and has not run dry since.
+    bool trying = false;
     Clock::time_point playingSince;
     Clock::time_point lastWrite;
 };
@@ -231,7 +281,10 @@
     pa_stream_set_state_callback(stream, &Stream::onStreamState, this);
     pa_stream_set_write_callback(stream, &Stream::onWrite, this);
     pa_stream_set_underflow_callback(stream, &Stream::onUnderflow, this);
-    const pa_buffer_attr attr = bufferFor(latency, spec);
+    pa_stream_set_moved_callback(stream, &Stream::onMoved, this);
+    // Most likely the default sink; followSink() corrects it if not.
+    settled = settledLatencies.of(sink);
+    const pa_buffer_attr attr = bufferFor(settled.latency, spec);
     playingSince = Clock::now();
     if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         return false;
@@ -247,6 +300,7 @@
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -275,6 +329,47 @@
         playingSince = Clock::now();
     if (pa_operation* done = pa_stream_cork(stream, asleep ? 1 : 0, nullptr, nullptr))
         pa_operation_unref(done);
+    // Nothing sounds now, so a change of buffer is not heard.
+    if (asleep)
+        tryShorter();
+}
+
+void PulseOutput::Stream::followSink()
+{
+    const char* name = pa_stream_get_device_name(stream);
+    if (!name || sink == name)
+        return;
+    const pa_usec_t asked = settled.latency;
+    sink = name;
+    settled = settledLatencies.of(sink);
+    calm = 0;
+    trying = false;
+    playingSince = Clock::now();
+    if (settled.latency == asked)
+        return;
+    askForBuffer();
+    qCInfo(outputLog, "pulseaudio: the stream is on %s; asking for %llu µs of buffer", sink.c_str(),
+        static_cast<unsigned long long>(settled.latency));
+}
+
+void PulseOutput::Stream::tryShorter()
+{
+    if (settled.latency <= shortestLatency || calm < settled.patience)
+        return;
+    settled.latency /= 2;
+    calm = 0;
+    trying = true;
+    settledLatencies.keep(sink, settled);
+    askForBuffer();
+    qCInfo(outputLog, "pulseaudio: the stream has not run dry for long; trying %llu µs of buffer",
+        static_cast<unsigned long long>(settled.latency));
+}
+
+void PulseOutput::Stream::askForBuffer()
+{
+    const pa_buffer_attr attr = bufferFor(settled.latency, *pa_stream_get_sample_spec(stream));
+    if (pa_operation* done = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(done);
 }
 
 void PulseOutput::Stream::onContextState(pa_context* context, void* data)
@@ -294,6 +389,7 @@
     if (info) {
         self->serverName = info->server_name ? info->server_name : "";
         self->serverRate = info->sample_spec.rate;
+        self->sink = info->default_sink_name ? info->default_sink_name : "";
     }
     self->toldServer = true;
     pa_threaded_mainloop_signal(self->loop, 0);
@@ -303,6 +399,9 @@
 {
     auto* self = static_cast<Stream*>(data);
     const pa_stream_state_t state = pa_stream_get_state(stream);
+    // The daemon may have put the stream on another sink than its default.
+    if (state == PA_STREAM_READY)
+        self->followSink();
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         if (!self->failed.exchange(true))
             qCInfo(outputLog, "pulseaudio: the stream failed (%s)",
@@ -329,27 +428,40 @@
         self->gate.render(samples, samples + 1, static_cast<int>(frames), channels);
         if (pa_stream_write(stream, buffer, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             break;
+        // Only play counts: silence proves nothing about the buffer.
+        if (self->gate.isOpen() && !self->engine.renderer().idle())
+            self->calm += pa_bytes_to_usec(frames * frameBytes, pa_stream_get_sample_spec(stream));
     }
     self->followIdle();
 }
 
 // A stream that ran dry while the synth played asks for a longer buffer,
 // and gives it time to fill; one that was only filling up after a start, a
-// pause or an uncork does not.
-void PulseOutput::Stream::onUnderflow(pa_stream* stream, void* data)
-{
-    auto* self = static_cast<Stream*>(data);
-    if (self->corked || self->engine.renderer().idle() || Clock::now() - self->playingSince < fillTime
-        || self->latency >= longestLatency)
-        return;
-    self->latency *= 2;
+// pause, an uncork or a move does not. If a shorter buffer was being tried,
+// the next try on this sink waits for twice as much calm play.
+void PulseOutput::Stream::onUnderflow(pa_stream*, void* data)
+{
+    auto* self = static_cast<Stream*>(data);
+    if (self->corked || self->engine.renderer().idle() || Clock::now() - self->playingSince < fillTime)
+        return;
+    const bool tryFailed = self->trying && self->calm < self->settled.patience;
+    self->trying = false;
+    self->calm = 0;
+    if (self->settled.latency >= longestLatency)
+        return;
+    if (tryFailed)
+        self->settled.patience = std::min(self->settled.patience * 2, longestPatience);
+    self->settled.latency *= 2;
     self->playingSince = Clock::now();
-    settledLatency.store(self->latency);
-    const pa_buffer_attr attr = bufferFor(self->latency, *pa_stream_get_sample_spec(stream));
-    if (pa_operation* done = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
-        pa_operation_unref(done);
+    settledLatencies.keep(self->sink, self->settled);
+    self->askForBuffer();
     qCInfo(outputLog, "pulseaudio: the stream ran dry; asking for %llu µs of buffer",
-        static_cast<unsigned long long>(self->latency));
+        static_cast<unsigned long long>(self->settled.latency));
+}
+
+void PulseOutput::Stream::onMoved(pa_stream*, void* data)
+{
+    static_cast<Stream*>(data)->followSink();
 }
 
 void PulseOutput::Stream::onWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* data)
